When a finished run has no merged artifact, memory can learn the wrong thing from it. The first blackboard entry is taken as the result, even if it is internal bookkeeping such as the forage pool, and if that entry is empty the result is skipped although another task produced text. Separately, if mining the result fails, the run's summary is never mined.

Please have such a run mined from the first entry that really holds a result, and let the summary be mined even when the result could not be. A merged artifact should still win whenever it exists.

A finished run gives memory two things: its result as an "ai_response" event and then its summary as a "plan_complete" event. There are two weak spots on that path. One is the choice of the text that counts as the result, and the other is what happens to the second event when the first one fails. Both end the same way, with memory holding less about the run than it should, or holding the wrong text.

The choice of the text comes first. `observeFinishedRun` asks the blackboard for `MERGE_KEY` and uses that artifact's content if it exists. Otherwise it takes `entries().front()` without looking at the key or the content. The blackboard keeps insertion order, so "front" only means "written first". It does not mean "written by a task".

That matters because the blackboard also carries reserved entries. The forage pool, the forage allocations and the baseline live there under reserved keys, next to the task artifacts. A forage pool is probably written before any task finishes, so it is a likely candidate for the front position in a run that uses it. Its content is scheduling data, which is nothing a later prompt should be reminded of.

Take a blackboard with `forage:pool` holding `{"pool":[]}` followed by `t1` holding `Report`, and no merged artifact. The present lines set `content` to `{"pool":[]}`, which is not empty, so that string becomes the result to mine and `Report` is ignored. Under the new lines the pool entry is passed over because its key is reserved, and `Report` is the text that gets mined.

The second example has `t1` with empty content and `t2` with `Notes`, again without a merged artifact. Today `content` is the empty string from `t1`, the `if (!content.empty())` check fails, and just the summary is mined. With the new lines the search goes on to `t2` and `Notes` is mined. If no entry qualifies, the text is empty and that same check leaves the summary alone, as it does now.

I do not want to filter on `isReservedKey` alone, because the synthesis is stored under a reserved key too. Unlike the pool or the baseline, it is a product of the run. Today it can stand in when it is the first entry, and a blanket filter would take that away. So the test for a result entry accepts `SYNTHESIS_KEY` explicitly and otherwise requires a key that is not reserved. I also leave the synthesis at its place in the order and do not prefer it over earlier task artifacts, since changing that preference is a different decision that nothing here calls for.

The merged artifact keeps its priority even when its content is empty. The existing comment states that rule as a deliberate choice, and it is defensible: an empty merge says that the run's final answer is empty, whereas an empty first task says nothing about the other tasks. Falling through from an empty merge would alter a documented outcome, so the new helper returns the merged content before it looks at any other entry.

The helper can return a `std::string_view` into the blackboard. The view is only read while `observeFinishedRun` is still running, where `jsSlice` takes a view and returns its own string for the event. The coroutine never sees the view, so the run result may go away afterwards exactly as it may today. This also avoids copying a large artifact when only its first 4000 units are kept.

The second weak spot is in `mineInOrder`. It awaits each event in a plain loop, so an exception from `observeInteraction` leaves the coroutine and the remaining events are dropped. The result is queued before the summary, which means that a failure on the result costs the summary as well. The two do not depend on each other: the order only fixes which is mined first. A failed save for one mined statement is no reason to skip the next event.

I considered starting one background coroutine per event, but that would let the two overlap and give up the order that the coroutine guarantees. Catching inside the loop keeps the order. I hold on to the first exception and rethrow it after the loop, so the completion handler still receives a failure through the same `exception_ptr` and its reporting needs no change. If both events fail, the handler gets the first failure and the later one is not reported. A run therefore still produces at most one failure for the handler, as it does today, and two failures in a row probably share a cause such as storage that refuses writes.

No signature changes, so the run driver's call to `observeFinishedRun` stays as it is. The comments do need care. The one above `mineInOrder` says that a throwing event ends the rest, which stops being true, and the opening comment of the file should say that the result and the summary are mined independently. The handler's comment should also say which failure arrives and when. `std::exception_ptr` and `std::string_view` are now used directly, so I include their standard headers.

Tests should pin the selection with a few small blackboards: the pool before a task artifact, an empty task artifact before a filled one, a synthesis as the first entry, reserved entries other than the synthesis alone, and an empty merged artifact next to a filled task. The last two should yield the summary only. For the failure path, a mining setup that fails on the "ai_response" event and succeeds on "plan_complete" should leave the summary's memory in the store and still surface the first failure. How best to provoke that failure has to be checked, because mining falls back to the content itself when the model gives nothing usable, so a throwing generator is probably not enough.

@@ -1,9 +1,10 @@
 /*
  * Connects the stages of a run to the memory service. Before the run, retrieval yields context
  * text and memory ids; afterwards the ids are read back from the plan's metadata to credit those
- * memories, and the result is queued for mining. The service pointer may be null, and each step
- * checks for that itself. Retrieval and the mining of a finished run log their failures as
- * warnings, so these do not stop the run.
+ * memories, and the result is queued for mining together with a summary of the run; one of the two
+ * failing does not keep the other from being mined. The service pointer may be null, and each step
+ * checks for that itself. Retrieval and the mining of a finished run log a failure as a warning, so
+ * it does not stop the run.
  */
 #include "core/runs/memory_steps.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/memory/memory_credit.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <string_view>
 
 namespace zornes::runs {
 
@@ -22,13 +26,47 @@
 // Upper bound of the result text handed to mining, applied with jsSlice.
 constexpr int64_t RESULT_MINED = 4000;
 
+// Whether a blackboard entry holds something the run produced. Reserved entries are bookkeeping (the
+// forage pool and its allocations) or a comparison (the baseline), except the synthesis, which is a
+// result although its key is reserved. An entry without content holds nothing to mine.
+bool holdsResult(const engine::Blackboard::Entry& entry)
+{
+    const auto& [key, artifact] = entry;
+    if (artifact.content.empty())
+        return false;
+    return key == engine::reserved::SYNTHESIS_KEY || !engine::reserved::isReservedKey(key);
+}
+
+// The text that counts as the run's result, empty when there is none. The merged artifact wins
+// whenever it exists, even with empty content; only without one does the first entry that holds a
+// result stand in. The view points into the blackboard.
+std::string_view resultText(const engine::Blackboard& blackboard)
+{
+    if (const engine::Artifact* merged = blackboard.get(engine::reserved::MERGE_KEY))
+        return merged->content;
+    for (const auto& entry : blackboard)
+        if (holdsResult(entry))
+            return entry.second.content;
+    return {};
+}
+
 // Takes the events by value so the coroutine owns them after its starter has returned, while the
-// service is held by reference and must outlive it. Each event is awaited before the next starts,
-// and one that throws ends the rest.
+// service is held by reference and must outlive it. Each event is awaited before the next starts.
+// One that throws does not keep the later ones from being mined; the first failure is thrown again
+// once all have been tried, and failures after it are dropped.
 asio::awaitable<void> mineInOrder(memory::HmemService& memory, std::vector<memory::InteractionEvent> events)
 {
-    for (auto& event : events)
-        co_await memory.observeInteraction(std::move(event));
+    std::exception_ptr firstFailure;
+    for (auto& event : events) {
+        try {
+            co_await memory.observeInteraction(std::move(event));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -108,13 +146,7 @@
     if (!memory)
         return;
     const int64_t taskCount = static_cast<int64_t>(result.plan.tasks.size());
-    std::string content;
-    // The merged artifact wins whenever it exists, even with empty content; only without one does
-    // the first blackboard entry stand in.
-    if (const engine::Artifact* merged = result.blackboard.get(engine::reserved::MERGE_KEY))
-        content = merged->content;
-    else if (!result.blackboard.empty())
-        content = result.blackboard.entries().front().second.content;
+    const std::string_view content = resultText(result.blackboard);
     std::vector<memory::InteractionEvent> events;
     // With no content just the summary is mined.
     if (!content.empty())
@@ -125,7 +157,7 @@
                           js::jsSlice(prompt, 0, 200),
                       Json{{"runId", runId}}});
     // The handler copies runId because it runs after this function, and the caller's reference,
-    // may be gone.
+    // may be gone. It is given the first failure, after every event has been tried.
     asio::co_spawn(memory->executor(), mineInOrder(*memory, std::move(events)), [runId](std::exception_ptr failure) {
         if (!failure)
             return;
